Window events can reach the window-event handler in the wrong order. When the handler reacts to an event by focusing, hiding or destroying a window, the events of that new change are sent before the remaining events of the first one. The handler can then hear Focused for a window after its Destroyed, or finish believing that the wrong window has the focus. Events should arrive in the order in which the windows changed, including when the toolkit reports a focus change midway, and a close request should follow the events already due. A call made from inside the handler should still have its events sent by the time it returns.

Each operation that goes through `change_window_focus` collects its window events in its own `events` vector while it holds `core.mutex`, releases the lock, updates the native window and passes the vector to `notify`. `notify` walks that vector and calls `core.window_event_handler` for each entry. As long as the handler only listens, this gives the right order, because `take_focus` puts the Unfocused events before the Focused one.

The trouble starts when the handler acts. It runs on the main thread without the lock, so it may call back into the window functions, and each such call builds a second vector and sends it to the end at once. The first vector is still waiting in the outer `notify` with its later entries unsent. Events of a newer change therefore overtake events of an older one, and nothing connects the two lists.

Take two windows, A with the focus and B without, and a handler that destroys B when it hears Unfocused for A. Calling `focus_window` on B collects Unfocused A and Focused B. Under the present lines the handler gets Unfocused A, its nested destroy sends Destroyed B, and then the outer loop goes on with Focused B. The last thing the handler hears about B is that it has the focus, although its record has already been erased.

A second input leaves the handler with the wrong picture of the focus. Suppose the handler answers the first Unfocused A by focusing A again. The present order is Unfocused A, Unfocused B, Focused A, Focused B. The records end with A focused, but a handler that tracks the focus from its events ends with B.

The cause is that the order lives in local vectors, one per call, when it really belongs to the registry. I want one queue per application, filled under the same hold of the lock that changes the record. Queue order is then the order of the changes by construction, whichever call happens to do the sending.

Sending becomes a loop in `send_waiting_events`, which takes the oldest event out under the lock, releases the lock, calls the handler and looks again. The event has to leave the queue before the handler runs. A nested call then starts with the older events that are still waiting, carries on with its own, and the outer loop finds the queue empty when control returns to it. In the destroy example the handler now hears Unfocused A, Focused B, Destroyed B. In the refocus example it hears Unfocused A, Focused B, Unfocused B, Focused A.

One alternative is a flag that makes nested calls only append and leaves all sending to the outermost loop. That also gives the right order, but a `destroy_window` made from the handler would return before Destroyed was sent, and the exit request for the last window would come ahead of it. Letting the nested call empty the queue keeps the present promise that a call's events have gone out when it returns, so `destroy_on_main` can still request the exit right after sending.

Another alternative is to recheck each event just before sending it and skip the ones that no longer hold. In the refocus example that would drop Focused B but still send Unfocused B, so the handler would hear B lose a focus it never heard B gain. Sending the full sequence in order is easier to reason about than a filtered one.

The queue needs a home that belongs to the application. `ShellCore` already has `managed`, a map from type to shared value that the same mutex guards, so `waiting_events` can create the queue there on first use without a new member in the core. A file-level variable would mix the events of several applications in one process, which tests may well create. What the application keeps for itself must not hold an `App`, or the two would keep each other alive. A waiting event therefore stores the label and the id, and the `Window` handle is built only when the event is sent.

That choice simplifies the focus helpers. `take_focus` and `drop_focus` need neither the application nor an event list, only the core and the record, so the callbacks in `hide_window`, `focus_window` and `minimize_window` lose their captures and their third parameter. Their conditions stay the same: a window that already has the focus alone causes no event, and dropping a focus that is not held is silent.

Queuing under the lock also covers the toolkit. If it reports a focus change while `apply_native` is still running, `native_focus_changed` today sends its event before the one the outer call has already collected. Hiding a focused window could then give Focused for its neighbour first and Unfocused for the hidden window afterwards. With the queue, the report sends the older event first. The price is that in this one case the handler hears of the change before the native update has finished, so the comment in `change_window_focus` has to say so. Whether GTK really reports synchronously there is something I would still check, but the order should not depend on it.

`close_window` needs its own step, because CloseRequested wants an answer and is put to the handler directly. If the handler closes a window while older events are waiting, the question would jump ahead of them. Sending the waiting events at the start of `close_window` fixes that. It has to happen before the check that the window is open, since one of those events may lead the handler to destroy the very window. Outside such a situation the queue is empty and the step does nothing.

Without a handler the loop still empties the queue and discards what it takes out, so events do not pile up. If a handler threw, the events behind the failed one would stay queued and go out with the next send, whereas the present loop loses them; I accept that, since they are still in order. A handler that reacts to its own changes without end recurses just as it does today, and the queue neither cures nor worsens that.

Tests on the headless backend should pin down both examples with their full sequences, recording each event before the handler acts. A third case should have the handler call `close_window` on B when it hears Unfocused A, and expect Unfocused A, Focused B, CloseRequested B, Destroyed B. It is also worth checking that Destroyed has been recorded by the time a nested `destroy_window` returns, because that separates this design from the deferring one. Simple changes with a passive handler should give the same sequences as before.

@@ -9,7 +9,10 @@
 #include "shell/windows.h"
 
 #include <algorithm>
+#include <deque>
 #include <fmt/format.h>
+#include <memory>
+#include <typeindex>
 #include <utility>
 
 #include "shell/core.h"
@@ -66,44 +69,73 @@
              core.backend);
 }
 
-// Window events to hand to the window-event handler once the registry lock is released.
+// A window event that the window-event handler has not been sent yet.
 struct PendingWindowEvent {
-  // A handle and not a record pointer, because the record may be gone by the time the event is
-  // sent.
-  Window window;
+  // Not a record pointer, because the record may be gone by the time the event is sent, and not a
+  // Window, because a handle kept inside the core would keep the application alive.
+  std::string label;
+  std::uint64_t id;
   WindowEventKind kind;
 };
 
-// Sends the events in the order they were collected, and must be called without the registry lock.
+using WindowEventQueue = std::deque<PendingWindowEvent>;
+
+// The application's one queue of unsent events, oldest first, kept among its managed values and
+// made on first use. Called with the registry lock held; the reference is for use under it only.
+WindowEventQueue& waiting_events(ShellCore& core) {
+  std::shared_ptr<void>& queue = core.managed[std::type_index(typeid(WindowEventQueue))];
+  if (!queue) queue = std::make_shared<WindowEventQueue>();
+  return *static_cast<WindowEventQueue*>(queue.get());
+}
+
+// Called in the same hold of the registry lock as the change that causes the event, so the queue
+// has the order of the changes.
+void queue_event(ShellCore& core, const WindowRecord& record, WindowEventKind kind) {
+  waiting_events(core).push_back({record.label, record.id, kind});
+}
+
+// Sends every waiting event, and must be called without the registry lock. The handler may change
+// windows itself and so come back here: each event leaves the queue before it is sent, so the
+// inner call goes on with the older events, then sends its own, and the outer one finds none left.
 // The handler's answer is ignored: only CloseRequested can be prevented, and close_window sends
 // that one itself.
-void notify(ShellCore& core, const std::vector<PendingWindowEvent>& events) {
-  if (!core.window_event_handler) return;
-  for (const PendingWindowEvent& pending : events) (void)core.window_event_handler(pending.window, pending.kind);
+void send_waiting_events(const App& app) {
+  ShellCore& core = detail::core_of(app);
+  while (true) {
+    std::optional<PendingWindowEvent> next;
+    {
+      std::scoped_lock hold(core.mutex);
+      WindowEventQueue& waiting = waiting_events(core);
+      if (waiting.empty()) return;
+      next = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    if (core.window_event_handler) (void)core.window_event_handler(Window{app, next->label, next->id}, next->kind);
+  }
 }
 
 // Takes the focus from whichever other window holds it. Called with the registry lock held.
-void take_focus(ShellCore& core, const App& app, WindowRecord& record, std::vector<PendingWindowEvent>& events) {
+void take_focus(ShellCore& core, WindowRecord& record) {
   // The others lose the focus first, so moving it from A to B gives Unfocused for A and then
   // Focused for B. A window that already holds it alone causes no event.
   for (WindowRecord& other : core.windows) {
     if (other.id != record.id && other.state.focused) {
       other.state.focused = false;
-      events.push_back({Window{app, other.label, other.id}, WindowEventKind::Unfocused});
+      queue_event(core, other, WindowEventKind::Unfocused);
     }
   }
   if (!record.state.focused) {
     record.state.focused = true;
-    events.push_back({Window{app, record.label, record.id}, WindowEventKind::Focused});
+    queue_event(core, record, WindowEventKind::Focused);
   }
 }
 
 // Silent when the window has no focus. After hide_window has cleared the flag, the toolkit's own
-// report of the lost focus therefore sends no second Unfocused.
-void drop_focus(const App& app, WindowRecord& record, std::vector<PendingWindowEvent>& events) {
+// report of the lost focus therefore causes no second Unfocused. Called with the registry lock held.
+void drop_focus(ShellCore& core, WindowRecord& record) {
   if (!record.state.focused) return;
   record.state.focused = false;
-  events.push_back({Window{app, record.label, record.id}, WindowEventKind::Unfocused});
+  queue_event(core, record, WindowEventKind::Unfocused);
 }
 
 // Each side is raised on its own: 300 by 900 with a minimum of 400 by 600 becomes 400 by 900.
@@ -139,7 +171,6 @@
 Result<void> change_window_focus(const Window& window, F change) {
   return run_result_on_main(window.app, [window, change]() mutable -> Result<void> {
     ShellCore& core = detail::core_of(window.app);
-    std::vector<PendingWindowEvent> events;
     WindowState before;
     WindowState after;
     {
@@ -147,15 +178,15 @@
       WindowRecord* record = detail::find_record(core, window.id);
       if (record == nullptr) return std::unexpected(window_gone(window));
       before = record->state;
-      // The change gets the whole record and the event list, since moving the focus can also alter
-      // other windows' records.
-      change(core, *record, events);
+      // The change gets the core and the whole record, since moving the focus can also alter other
+      // windows' records and queues events.
+      change(core, *record);
       after = record->state;
     }
-    // The native window is updated before the handler hears of the change, and both happen outside
-    // the lock.
+    // Both happen outside the lock, the native window first. Only when the toolkit reports a focus
+    // change during the update does the handler hear of this change earlier, to keep the order.
     apply_native(core, window.id, before, after);
-    notify(core, events);
+    send_waiting_events(window.app);
     return ok();
   });
 }
@@ -171,13 +202,14 @@
     auto found = std::ranges::find(core.windows, window.id, &WindowRecord::id);
     // A second call for the same window fails here, so Destroyed is sent once per window.
     if (found == core.windows.end()) return std::unexpected(window_gone(window));
+    queue_event(core, *found, WindowEventKind::Destroyed);
     core.windows.erase(found);
     last = core.windows.empty();
   }
   // The record is already gone, so anything the toolkit still reports during the teardown finds no
   // window and is ignored.
   if (auto* loop = std::get_if<detail::GtkLoop>(&core.backend)) detail::gtk_destroy_window(*loop, window.id);
-  notify(core, {{window, WindowEventKind::Destroyed}});
+  send_waiting_events(window.app);
   // Comes after Destroyed, so the handler learns of the last window before the exit is requested.
   // Whether it was the last was settled under the lock, so a window opened by that handler does
   // not hold the request back.
@@ -202,7 +234,6 @@
   }
   return run_result_on_main(app, [app, options = std::move(options), url = std::move(url)]() -> Result<Window> {
     ShellCore& core = detail::core_of(app);
-    std::vector<PendingWindowEvent> events;
     // The id stays 0 until the record gets its number below.
     Window window{app, options.label, 0};
     {
@@ -250,10 +281,10 @@
       WindowRecord* placed = detail::find_record(core, window.id);
       // A window created hidden does not take the focus, even when the options ask for it.
       if (placed != nullptr && options.visible && options.focused && options.focusable) {
-        take_focus(core, app, *placed, events);
+        take_focus(core, *placed);
       }
     }
-    notify(core, events);
+    send_waiting_events(app);
     return window;
   });
 }
@@ -294,29 +325,29 @@
 // Gives up the focus as well, with an Unfocused event if the window held it; no other window
 // receives it here.
 Result<void> hide_window(const Window& window) {
-  return change_window_focus(window, [app = window.app](ShellCore&, WindowRecord& record, auto& events) {
+  return change_window_focus(window, [](ShellCore& core, WindowRecord& record) {
     record.state.visible = false;
-    drop_focus(app, record, events);
+    drop_focus(core, record);
   });
 }
 
 Result<void> focus_window(const Window& window) {
-  return change_window_focus(window, [app = window.app](ShellCore& core, WindowRecord& record, auto& events) {
+  return change_window_focus(window, [](ShellCore& core, WindowRecord& record) {
     // A window that must never take the focus (the cursor status) stays as it is.
     if (!record.state.focusable) return;
     // Brings a hidden or minimized window back first, so the focus does not go to one the user
     // cannot see.
     record.state.visible = true;
     record.state.minimized = false;
-    take_focus(core, app, record, events);
+    take_focus(core, record);
   });
 }
 
 // The window still counts as visible; only the minimized flag and the focus change.
 Result<void> minimize_window(const Window& window) {
-  return change_window_focus(window, [app = window.app](ShellCore&, WindowRecord& record, auto& events) {
+  return change_window_focus(window, [](ShellCore& core, WindowRecord& record) {
     record.state.minimized = true;
-    drop_focus(app, record, events);
+    drop_focus(core, record);
   });
 }
 
@@ -331,6 +362,9 @@
 // Asks the window-event handler first and destroys the window unless it objects.
 Result<void> close_window(const Window& window) {
   return run_result_on_main(window.app, [window]() -> Result<void> {
+    // CloseRequested needs an answer and so skips the queue; what already waits there goes first.
+    // The handler may destroy the window on hearing it, hence before the check below.
+    send_waiting_events(window.app);
     ShellCore& core = detail::core_of(window.app);
     {
       std::scoped_lock hold(core.mutex);
@@ -402,21 +436,20 @@
 }
 
 // Updates the records and sends events but does not call apply_native, as the toolkit already
-// knows. The echo of a focus_window call finds the flag set and sends nothing.
+// knows. The echo of a focus_window call finds the flag set and adds no event of its own.
 void native_focus_changed(const App& app, std::uint64_t window_id, bool focused) {
   ShellCore& core = core_of(app);
-  std::vector<PendingWindowEvent> events;
   {
     std::scoped_lock hold(core.mutex);
     WindowRecord* record = find_record(core, window_id);
     if (record == nullptr) return;
     if (focused) {
-      take_focus(core, app, *record, events);
+      take_focus(core, *record);
     } else {
-      drop_focus(app, *record, events);
-    }
-  }
-  notify(core, events);
+      drop_focus(core, *record);
+    }
+  }
+  send_waiting_events(app);
 }
 
 // Sends no event and tells the toolkit nothing; the record only catches up with what the user or
